cef_initialize takes the program's main arguments but ignores them. A user therefore cannot choose the profile directory, cache directory or locale at start unless the program offers settings of its own.

Please honour --user-data-dir=, --disk-cache-dir= and --lang= for whichever of user_data_path, cache_path and locale the program leaves empty, including when it passes no settings. A value set by the program must win. Relative directories from a switch count from the current working directory, the last of repeated switches applies, and an empty value counts as not given. A program that sets command_line_args_disabled must keep today's behaviour.

The first parameter of cef_initialize is declared without a name, so the function cannot look at it. The engine options come from cef_settings_t alone: userDataDir from user_data_path, cacheDir from cache_path and locale from locale. When settings is null, the three options keep whatever EngineOptions starts with. A user who types --lang=de gets no error and no effect, because nothing in cef_initialize reads the argument.

The interface already has a place for this. cef_main_args_t carries argc and argv, and cef_settings_t has command_line_args_disabled, a flag that only makes sense if the command line is normally read. Today neither influences the options built here. Reading the switches therefore gives meaning to two inputs that programs can already pass, and no header has to change.

Precedence is the main decision. I let the program's own setting win and use the switch only where the setting is empty. A program that sets user_data_path probably has its own idea of where its data lives, and it gets exactly that path today. Letting a switch override it would change results for existing callers. Filling a gap only changes the case where the program expressed no choice and the user did.

For the lookup I need the text after a prefix such as "--lang=". HasTypeSwitch already loops over argv and compares a prefix with strncmp, but it answers only yes or no and has the length 7 written beside the literal. I add SwitchValue, which takes the prefix, computes its length with strlen and returns a pointer to the rest of the argument, or null when no argument matches. HasTypeSwitch then becomes a test of that result against null. Its answer stays the same: "--type=" with nothing after it still yields a non-null pointer to an empty string, so it still counts.

If a switch is repeated, SwitchValue returns the value of the last one. That suits wrapper scripts, which often put their defaults first and append the user's arguments, so --lang=en --lang=de gives "de". For HasTypeSwitch it makes no difference which match is returned. The scan now always runs to the end of argv instead of stopping at the first hit, which is negligible for a command line read at process start.

SwitchFor decides whether a switch may be used for a given setting. It returns an empty string if settings exists and either command_line_args_disabled is nonzero or the named setting has text. Otherwise it returns the switch's value, or an empty string when the switch is absent. I pass the setting as a pointer to member of cef_settings_t, so the same rule covers user_data_path, cache_path and locale and cannot drift between them. A null settings pointer means that nothing was set and nothing was disabled, so the switches apply there too.

The caller assigns an option only when SwitchFor returns something. This matters for null settings, because assigning an empty string unconditionally would overwrite whatever default EngineOptions may hold. I have not checked whether it holds one, and with this condition I do not need to know. It also gives --lang= with no value a sensible meaning: it is treated as if the switch were not given.

Directories need one more step. A path typed in a shell is often relative, and its meaning depends on the working directory. The engine probably hands the path on to another process, so I would rather resolve it at once. FromWorkingDir uses std::filesystem::absolute with an error_code. If the working directory cannot be determined, it returns the path as typed and throws nothing out of a C entry point. Paths that come from cef_settings_t are not resolved, because programs get those passed on verbatim today.

Take an argv of "app", "--lang=de" and "--user-data-dir=profile", a working directory of /home/user/work, and a zero-filled cef_settings_t. Under the present lines userDataDir, cacheDir and locale are all assigned empty strings. Under the new lines locale is "de" and userDataDir is "/home/user/work/profile", while cacheDir stays empty because --disk-cache-dir= is absent.

Now let the same program set locale to "fr" and leave the rest zero. Locale is "fr" both before and after, since SwitchFor sees text in the setting, and userDataDir still comes from the switch because each setting is judged separately. If the program also sets command_line_args_disabled to 1, userDataDir goes back to the empty string it has today. That flag is how a program opts out completely, and only in cef_initialize: the check for "--type=" does not consult it.

Existing callers should be unaffected unless their command line really carries one of the three switches. The browser test and the small victim program both pass their arguments and settings to cef_initialize, and a test runner's own switches do not match any of the prefixes. A second call while the engine is running still returns 1 before any option is built, so its switches have no effect, just as its settings have none. Switch values are taken as the bytes in argv, while settings are converted to UTF-8. On a UTF-8 system, which is the usual case on Linux, the two agree.

A test should pin down the precedence first: a switch with an empty setting, a switch against a filled setting, and a switch with command_line_args_disabled set. It should also cover null settings, a repeated switch, an empty value and a relative directory. The options are local to cef_initialize, so such a test probably has to observe the result from outside, for example by checking that the profile directory appears under the working directory. The existing checks of cef_execute_process, which expect 0 with a type switch and -1 without one, already guard the rewritten HasTypeSwitch.

@@ -1,9 +1,11 @@
 // The engine's C entry points.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cefapi/cef_capi.h"
 #include "capi_client.h"
@@ -31,6 +33,18 @@
   return *g;
 }
 
+// The text after prefix in the last argument that starts with it: "--lang=" gives "de" for
+// --lang=de. Null when no argument does; argv[0] is skipped. The result points into argv.
+const char* SwitchValue(const cef_main_args_t* args, const char* prefix) {
+  if (!args || !args->argv) return nullptr;
+  const size_t n = strlen(prefix);
+  const char* value = nullptr;
+  // No early return: a later switch overrides an earlier one.
+  for (int i = 1; i < args->argc; ++i)
+    if (args->argv[i] && strncmp(args->argv[i], prefix, n) == 0) value = args->argv[i] + n;
+  return value;
+}
+
 // Only an argument equal to exact counts; argv[0] is skipped.
 bool HasSwitch(const cef_main_args_t* args, const char* exact) {
   if (!args || !args->argv) return false;
@@ -40,13 +54,29 @@
 }
 
 bool HasTypeSwitch(const cef_main_args_t* args) {
-  if (!args || !args->argv) return false;
   // Any argument starting with "--type=" counts, whatever its value.
-  for (int i = 1; i < args->argc; ++i)
-    if (args->argv[i] && strncmp(args->argv[i], "--type=", 7) == 0) return true;
-  return false;
-}
-
+  return SwitchValue(args, "--type=") != nullptr;
+}
+
+// The switch's value for a setting the program left empty. Empty when the program gave the
+// setting, when its settings disable the command line, or when the switch is absent.
+std::string SwitchFor(const cef_main_args_t* args, const cef_settings_t* settings,
+                      cef_string_t cef_settings_t::*setting, const char* prefix) {
+  if (settings) {
+    if (settings->command_line_args_disabled) return std::string();
+    if (!ToUtf8(&(settings->*setting)).empty()) return std::string();
+  }
+  const char* value = SwitchValue(args, prefix);
+  return value ? std::string(value) : std::string();
+}
+
+// A directory typed on the command line may be relative: it counts from the current working
+// directory. When that cannot be told, the directory stays as typed.
+std::string FromWorkingDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  return ec ? dir : full.string();
+}
 
 }  // namespace
 
@@ -69,7 +99,10 @@
   return -1;
 }
 
-CEF_EXPORT int cef_initialize(const cef_main_args_t*, const cef_settings_t* settings,
+// The switches --user-data-dir=, --disk-cache-dir= and --lang= stand in for user_data_path,
+// cache_path and locale where the settings leave these empty, unless the settings have
+// command_line_args_disabled.
+CEF_EXPORT int cef_initialize(const cef_main_args_t* args, const cef_settings_t* settings,
                               cef_app_t* application, void*) {
   Engine& engine = Engine::Get();
   // A second initialize while running releases the new app and reports success; the first app
@@ -81,10 +114,20 @@
   RegisterSchemes(application);
   EngineOptions options;
   if (settings) {
+    // What the program sets is passed on as it is.
     options.userDataDir = ToUtf8(&settings->user_data_path);
     options.cacheDir = ToUtf8(&settings->cache_path);
     options.locale = ToUtf8(&settings->locale);
   }
+  // An option is touched only when its switch has something to say, so the defaults stay.
+  const std::string userDataDir =
+      SwitchFor(args, settings, &cef_settings_t::user_data_path, "--user-data-dir=");
+  if (!userDataDir.empty()) options.userDataDir = FromWorkingDir(userDataDir);
+  const std::string cacheDir =
+      SwitchFor(args, settings, &cef_settings_t::cache_path, "--disk-cache-dir=");
+  if (!cacheDir.empty()) options.cacheDir = FromWorkingDir(cacheDir);
+  const std::string locale = SwitchFor(args, settings, &cef_settings_t::locale, "--lang=");
+  if (!locale.empty()) options.locale = locale;
   std::string error;
   // On failure the app is released and 0 returned; the globals stay unset.
   if (!engine.Start(options, error)) {
